The bundle copy fuzz target calls `unlockItem` on a fresh copy and checks only that it returns true. That copy should already be writable by its owner, so unlocking has no permission to restore, and an `unlockItem` that skipped nested items would pass. The target should check that a copy is writable throughout, and that unlocking a write-protected copy restores owner write permission everywhere without altering its contents.

After a successful `copyItem`, the target compares the copy with its source, compares the modification dates, and finally requires `unlockItem(destination)` to return true. `FileCopy.h` promises that in a copy the owner may write everything. The item handed to `unlockItem` therefore normally has the very permission that the function is meant to give. The return value is all that gets checked, so a version that did nothing and returned true would pass. The promise that the owner may write everything is not checked beside that call either.

The remedy is to give `unlockItem` real work. I first require the copy to be writable by its owner, which pins down what `copyItem` promises. Then I remove the write bits from the copy and from every path that `contentsOf` finds in it, call `unlockItem`, and look at the permissions again. The immutable flag is the other kind of lock, but only a privileged user may clear it, so a target that has to run for anybody should not depend on it. I also prefer reading the permission bits to trying to open files for writing: a privileged user can open a file whatever its mode, and a folder cannot be tested that way.

Take an input whose only bundle content is `from/Z.app/a=x`, with a folder `to`. Today the copied folder and its file `a` go to `unlockItem` as `copyItem` left them, and a result of true ends the check. With the new check, if `a` has mode 0644, it becomes 0444 before the call and must have the owner write bit again afterwards. An `unlockItem` that changed only `Z.app` itself and returned true passes today; it would then stop the target with "not so: unlocking reaches all of a copy".

The bundle may also be a plain file, as with `from/Z.app=x`. `contentsOf` then has no paths to give, so the copy itself has to be tested and locked separately from what is in it. `fs::permissions` follows links, but `checkCopy` runs earlier and rejects a copy that contains any, so nothing outside the copy can be changed. Removing only write bits leaves files readable and folders searchable, so both the unlocking and the later comparison can still reach everything. I ignore errors from the individual permission changes, as the target does elsewhere, but require afterwards that the copy is no longer fully writable, so that the check cannot silently become empty.

The contents are recorded before locking and compared after unlocking. `describe` puts a file's date into its description, so this also catches an unlock that rewrites a file, while a mere mode change leaves the modification date alone. All of this has to come after the existing comparisons with the source, because it alters the copy's permissions. The requirement that `unlockItem` returns true stays, with the same message, and inputs for which `copyItem` fails are treated as before.

@@ -64,6 +64,39 @@
     return contents;
 }
 
+/// Whether the owner may write it and, if it is a folder, all that is in it.
+bool isWritable(const fs::path& item) {
+    const auto hasPermission = [](const fs::path& path) {
+        std::error_code ignored;
+        const fs::perms permissions = fs::symlink_status(path, ignored).permissions();
+        return (permissions & fs::perms::owner_write) != fs::perms::none;
+    };
+    const Contents contents = contentsOf(item);
+    return hasPermission(item) && std::ranges::all_of(contents, [&](const auto& inner) {
+               return hasPermission(item / inner.first);
+           });
+}
+
+/// Takes the write permission from all of a copy, which has no links, and has it given back.
+void checkUnlocking(const fs::path& copy) {
+    require(isWritable(copy), "the owner may write all of a copy");
+    const Contents copied = contentsOf(copy);
+    const auto lock = [](const fs::path& path) {
+        constexpr fs::perms Write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        std::error_code ignored;
+        fs::permissions(path, Write, fs::perm_options::remove, ignored);
+    };
+    lock(copy);
+    for (const auto& [path, what] : copied) {
+        lock(copy / path);
+    }
+    require(!isWritable(copy), "a copy can be locked");
+    require(linux_platform::unlockItem(copy), "a copy can be unlocked");
+    require(isWritable(copy), "unlocking reaches all of a copy");
+    require(contentsOf(copy) == copied, "unlocking leaves the contents as they were");
+}
+
 void checkCopy(const fs::path& source, const fs::path& copy) {
     const Contents copied = contentsOf(copy);
     require(describe(copy) == describe(source) && copied == contentsOf(source),
@@ -103,7 +136,7 @@
     if (isCopied) {
         checkCopy(source, destination);
         require(modificationDate(destination) == modificationDate(source), "the date is kept");
-        require(unlockItem(destination), "a copy can be unlocked");
+        checkUnlocking(destination);
     }
     return 0;
 }
